The test for replacing a shortcut only checks that the old combination is free with no lock key on, and nothing checks that a cleared combination is released. Verify that both become available to other programs, whatever Caps Lock and Num Lock are doing, since a leftover grab silently takes keys from them.

X11ShortcutRegistry grabs each combination four times: plain, with Caps Lock, with Num Lock and with both. Giving a combination back therefore means giving back all four grabs. The test that moves toggle from Ctrl+Alt+V to Ctrl+Alt+X calls other.grabCtrlAlt('v') with no lock modifiers, so it examines one of the four. After setShortcut(toggle, std::nullopt) it checks only the inactive state and that the count stays at 1. A grab left on the server would probably not change that count, because the registry no longer has a shortcut to match the press against, yet other programs would still be denied the key.

The server's answer to a second client is the direct evidence, so I want OtherClient to request the same four modifier sets. I could repeat grabCtrlAlt with different arguments in the test, but the old and the cleared combination need the same four requests, so one member function is clearer. It returns a testing::AssertionResult rather than a bool, because a bare false would not tell which lock state was refused. The function stops at the first refusal, which is enough to fail the check and name the mask.

Suppose the registry released Ctrl+Alt+V except for the grab with both locks. Today grabCtrlAlt('v') is granted and the check passes. With the wider check the fourth request is refused, and the failure reports lock modifiers 18, which is XCB_MOD_MASK_LOCK (2) combined with XCB_MOD_MASK_2 (16). Similarly, if clearing left the plain Ctrl+Alt+X grab behind, the count could still be 1 and the test would pass today, whereas the new check fails with lock modifiers 0.

Order matters for the cleared combination. The other client must not take Ctrl+Alt+X before the test presses it, or the press would go to that client and the unchanged count would prove nothing about the registry. I therefore ask for the grabs after the last settledActivations(). By then the event loop has run, which probably also flushes any ungrab requests still queued on Qt's connection. Num Lock is taken to be XCB_MOD_MASK_2, the usual mapping; a server that maps it elsewhere would leave the Num Lock grabs unexamined.

@@ -58,6 +58,18 @@
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(m_connection, cookie), &std::free);
         return !error;
+    }
+
+    // Grabs Ctrl+Alt+<letter> plain and with Caps Lock, Num Lock and both, the four grabs the
+    // registry makes; a failure names the first lock modifiers the server refused.
+    ::testing::AssertionResult grabCtrlAltWithAnyLocks(char letter)
+    {
+        const quint16 lockSets[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const quint16 locks : lockSets) {
+            if (!grabCtrlAlt(letter, locks))
+                return ::testing::AssertionFailure() << "refused with lock modifiers " << locks;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -199,8 +211,9 @@
     m_registry.setShortcut(toggle, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_X));
 
     OtherClient other;
-    // The other client can grab Ctrl+Alt+V only if the registry gave it back.
-    EXPECT_TRUE(other.grabCtrlAlt('v')) << "the old combination is still grabbed";
+    // The other client can grab Ctrl+Alt+V in every lock state only if the registry gave all of
+    // its grabs back.
+    EXPECT_TRUE(other.grabCtrlAltWithAnyLocks('v')) << "the old combination is still grabbed";
     m_keys.chord({"Control_L", "Alt_L", "x"});
     // The new combination fires.
     EXPECT_EQ(settledActivations(), 1);
@@ -211,4 +224,6 @@
     EXPECT_EQ(m_registry.state(toggle), ShortcutState::inactive);
     m_keys.chord({"Control_L", "Alt_L", "x"});
     EXPECT_EQ(settledActivations(), 1);
-}
+    // Asked last, so that the press above could not go to the other client instead.
+    EXPECT_TRUE(other.grabCtrlAltWithAnyLocks('x')) << "the cleared combination is still grabbed";
+}
